The module order tests check where modules stand in the engine's list, but not that one frame calls several modules in that order. Add a test that a frame polls a game module, the events module and the window module in order, and then renders them in the same order.

The assertion just above the new test, `EXPECT_EQ(tagged("window"), modules.size() - 1)`, compares an index in the engine's module list. That shows how the list is built, not how a frame walks it. If `Step` visited the list backwards for `Render`, or rendered each module right after polling it, that assertion would still hold. The engine's header promises that the calls to the modules visit them in the module order and that the input poll comes before the render pass, so the calls themselves deserve a check.

I use the existing `Tagged` factory, because it already takes a poll and a render callback. Each callback appends a short label to one vector, so a single `ElementsAre` pins down both the order within a hook and the order of the two hooks. Separate counters per module would not show how the calls interleave. I register the window first, then events, then the game module, so a pass cannot come from the order of registration.

The factories stay registered for the rest of the process, so a callback that held a reference to a local vector could outlive it. The vector is therefore held by a `shared_ptr` that the callbacks copy. For the game slot I reuse the name "ModuleOrderTest first", because adding a name again replaces its factory in place. A new name would leave one more tagged module behind, which could upset a test that expects an exact list of tags.

After one frame, the expected labels are "game polls", "events polls", "window polls", "game renders", "events renders", "window renders". A reversed render walk would put "window renders" fourth, and rendering each module straight after its poll would put "game renders" second. Either fails the new test, while the index assertion accepts both. One frame is enough, since a frame makes each call once. The comment at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,6 +1,7 @@
 // What the module order gives: the window's events reach the input of their own frame, the render
 // pass sees the poses the animators sampled that frame, the window draws the pass of its own frame;
-// the game's modules come first, and only the optional slots can be provided.
+// a frame polls its modules, then renders them, both in the module order; the game's modules come
+// first, and only the optional slots can be provided.
 
 #include "tests/engine/animation/AnimatorTestSupport.h"
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(tagged("window"), modules.size() - 1);
 }
 
+TEST_F(ModuleOrderTest, AFramePollsItsModulesThenRendersThemInTheirOrder) {
+    // Shared with the hooks: the factories keep them after this test ends.
+    auto calls = std::make_shared<std::vector<std::string>>();
+    const auto note = [calls](const char* call) {
+        return [calls, call] { calls->push_back(call); };
+    };
+    EXPECT_TRUE(Engine::ProvideModule(
+        "window", Tagged("window", note("window polls"), note("window renders"))));
+    EXPECT_TRUE(Engine::ProvideModule(
+        "events", Tagged("events", note("events polls"), note("events renders"))));
+    Engine::AddGameModule("ModuleOrderTest first",
+                          Tagged("first", note("game polls"), note("game renders")));
+    makeTagged = true;
+    MakeEngine({});
+    Frames(1);
+    EXPECT_THAT(*calls, ElementsAre("game polls", "events polls", "window polls", "game renders",
+                                    "events renders", "window renders"));
+}
+
 TEST_F(ModuleOrderTest, OnlyTheOptionalSlotsCanBeProvided) {
     for (const char* slot : {"render", "game", "renderer"}) {
         log_.Clear();
